The checks that decide whether a cut is complete spell out their double-precision geometry coordinate by coordinate. The cap's face areas, the distance of a vertex from the plane and the signed volume each write out their own differences and products. In `capFitsRings` the area arithmetic is also interleaved with the edge count, although the two answer separate questions. One wrong letter in these lines would be hard to spot and could misjudge a cut. Please remove the repetition and separate the two questions, keeping double precision, the tolerances and the results of cuts as they are.

Three checks do vector geometry in double precision, and each writes it out by hand. `capFitsRings` forms two edge vectors per cap face as `ux` to `uz` and `wx` to `wz`, then a cross product dotted with `normal`. `pieceCloses` forms the dot product of a vertex's offset with `nx`, `ny`, `nz`. `signedVolume6` forms nine differences and a triple product. These are the same three operations, namely difference, dot product and cross product, in three different spellings.

The cost is in reading and maintaining this. A cross product written out has six products whose letters must alternate correctly, and a swapped `uy` and `uz` compiles without complaint. The consequence would be a wrong verdict on the cap or on the orientation of the model, not a crash. When the formula exists once, it has to be verified once, and the checks can then say what they compute.

The obvious candidate for reuse is `bvmesh::Vector3`, which already has `crossProduct` and `dotProduct`. I rule it out because it works in floats. Take the edge vectors (4097, 4096, 0) and (4098, 4097, 0). The z component of their cross product is 16785409 minus 16785408, which is 1. In single precision 4097 times 4097 rounds to 16785408, so the result becomes 0. A check that depends on the sign of an area cannot afford that.

So I add a small double-precision type, `vec3d_t`, private to this file's anonymous namespace, with four functions. `widened` converts a float vector, `between` gives the difference of two float points, and `dot` and `cross` are the usual products. I keep them as plain functions on a plain struct, because overloaded operators would add more surface than three checks need. Nothing here has to be declared in a header.

`between` deserves care because the widening must happen before the subtraction. The present lines write `double(b.x) - a.x`, so the subtraction is carried out in double. The helper does exactly that for each coordinate, with the start point first in the argument list. Subtracting two `Vector3` values and widening the result afterwards would round the difference to a float first, which is the mistake the helper exists to prevent.

The order of operations also matters if verdicts are to stay the same. `cross(u, w)` yields `uy * wz - uz * wy`, then `uz * wx - ux * wz`, then `ux * wy - uy * wx`, which are the three brackets of the present area expression. `dot` adds the x, y and z terms from left to right, as that expression does. In `signedVolume6` the present sum is the first offset dotted with the cross product of the other two, again with the same brackets in the same order.

With the operations and their order unchanged, the double results match under ordinary evaluation. One reservation is that a compiler that fuses multiplications and additions may draw the boundaries differently once the expression is spread over functions, so a last bit could probably differ on such a target. The present code has no protection against that either. The area test also allows a slack relative to the total.

The second awkwardness is in `capFitsRings` itself. Its loop over the cap faces records the edges for the outline comparison and, in the same body, pushes signed areas into `areas` for a test that runs only at the end, after the outline has been judged. The reader has to carry `total` and `areas` past the ring loop and the sorted edge runs. I move the area work into a function of its own, `facesAgree`, which `capFitsRings` returns once the outline matches.

This changes when the work is done, but not the answer. Today the areas are computed even when the outline then fails. Afterwards an outline mismatch returns false before any area is formed. When the outline does match, the cap's faces are walked a second time, in index order. That is a linear pass beside a sort of all the edges, so I accept it in exchange for two checks that can be read separately.

A worked face shows the equivalence. Take corners (0, 0, 0), (2, 0, 0) and (0, 3, 0) with the normal (0, 0, 1). The present lines give `ux` as 2 and `wy` as 3, so the area term is 6. The new lines give the cross product (0, 0, 6) and the dot product 6. If a second face contributes -1, the total is 5 and the slack is 5e-9. Since -1 lies below -5e-9, both forms answer false.

The sign convention has to survive the move. The test compares each area with the sign of `total`, so a cap whose areas are all negative passes just as one whose areas are all positive does. The threshold stays `1e-9` times the absolute total, and `areas` stays a list because the slack is known only after the last face. A cap with no faces gives an empty list and passes this part, as it does now.

For the plane distance, the normal need not have unit length, which is why `length` scales the tolerance. With the point (0, 0, 5), the normal (0, 0, 2) and a vertex at (1, 1, 5.5), the present `d` is 1 and `length` is 2. If the piece's largest extent is 10, the tolerance is 1e-4, and 1 is not within 2e-4, so the vertex is off the plane. `dot(between(point, vs[v]), n)` gives the same 1, and `std::sqrt(dot(n, n))` the same 2.

For the volume, take the origin (0, 0, 0) and a face with corners (1, 0, 0), (0, 1, 0) and (0, 0, 1). The sum grows by 1 both now and afterwards, and exchanging the last two corners gives -1 in both cases. That sign distinguishes a model turned inside out from an ordinary one, so the argument order of `between` and `cross` must be right here. The guard that skips a face with an index outside the vertex list stays in front of the arithmetic.

Callers see no difference: `cutMesh` keeps its signature, and the editing code and the tests go on using its boolean as the verdict on completeness. The tests worth relying on are a sound solid cut with a normal that is not of unit length, the same solid turned inside out, and a self-intersecting model that must still be reported incomplete. Together they exercise the distance, the volume sign and the cap check, and each should give the same answer before and after.

@@ -14,6 +14,60 @@
 namespace graph {
 
 namespace {
+
+// A vector in double precision: the checks below widen the mesh's float
+// coordinates before they subtract or multiply them, since products of
+// floats lose the digits that decide a sign.
+struct vec3d_t {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+};
+
+vec3d_t widened(const bvmesh::Vector3& v)
+{
+    return {double(v.x), double(v.y), double(v.z)};
+}
+
+// The vector that leads from one point to the other.
+vec3d_t between(const bvmesh::Vector3& from, const bvmesh::Vector3& to)
+{
+    return {double(to.x) - from.x, double(to.y) - from.y, double(to.z) - from.z};
+}
+
+double dot(const vec3d_t& a, const vec3d_t& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+vec3d_t cross(const vec3d_t& a, const vec3d_t& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Whether every face from firstFace on turns about the normal the way their
+// summed area does, so that none folds back over another.
+bool facesAgree(const bvmesh::Mesh& mesh, size_t firstFace, const bvmesh::Vector3& normal)
+{
+    const auto& idx = mesh.indices();
+    const auto& vs = mesh.vertices();
+    const vec3d_t n = widened(normal);
+    double total = 0.0;
+    std::vector<double> areas;
+    for (size_t t = 3 * firstFace; t + 2 < idx.size(); t += 3) {
+        const bvmesh::Vector3& a = vs[idx[t]];
+        const vec3d_t u = between(a, vs[idx[t + 1]]);
+        const vec3d_t w = between(a, vs[idx[t + 2]]);
+        areas.push_back(dot(cross(u, w), n));
+        total += areas.back();
+    }
+    // Rounding leaves a flat sliver a trace of either sign.
+    const double slack = 1e-9 * std::fabs(total);
+    for (double a : areas)
+        if ((total >= 0.0 ? a : -a) < -slack)
+            return false;
+    return true;
+}
 
 // Whether the cap faces appended to the lower piece from firstFace on close
 // exactly the section rings: their outline, edge for edge, is the rings'
@@ -34,23 +88,13 @@
         net.emplace_back((uint64_t(a) << 32) | b, sign);
     };
     const auto& idx = lower.indices();
-    const auto& vs = lower.vertices();
     size_t ringEdges = 0;
     for (const cut_poly_t& ring : data.rings)
         ringEdges += ring.lower.empty() ? 0 : ring.lower.size() - 1;
     net.reserve((idx.size() - std::min(idx.size(), 3 * firstFace)) + ringEdges);
-    double total = 0.0;
-    std::vector<double> areas;
-    for (size_t t = 3 * firstFace; t + 2 < idx.size(); t += 3) {
+    for (size_t t = 3 * firstFace; t + 2 < idx.size(); t += 3)
         for (int k = 0; k < 3; ++k)
             add(idx[t + k], idx[t + (k + 1) % 3], 1);
-        const bvmesh::Vector3 &a = vs[idx[t]], &b = vs[idx[t + 1]], &c = vs[idx[t + 2]];
-        const double ux = double(b.x) - a.x, uy = double(b.y) - a.y, uz = double(b.z) - a.z;
-        const double wx = double(c.x) - a.x, wy = double(c.y) - a.y, wz = double(c.z) - a.z;
-        areas.push_back((uy * wz - uz * wy) * normal.x + (uz * wx - ux * wz) * normal.y +
-                        (ux * wy - uy * wx) * normal.z);
-        total += areas.back();
-    }
     for (const cut_poly_t& ring : data.rings)
         for (size_t k = 0; k + 1 < ring.lower.size(); ++k)
             add(uint32_t(ring.lower[k]), uint32_t(ring.lower[k + 1]), -1);
@@ -65,12 +109,7 @@
             return false;
         i = j;
     }
-    // Rounding leaves a flat sliver a trace of either sign.
-    const double slack = 1e-9 * std::fabs(total);
-    for (double a : areas)
-        if ((total >= 0.0 ? a : -a) < -slack)
-            return false;
-    return true;
+    return facesAgree(lower, firstFace, normal);
 }
 
 // Whether every edge of a piece is used as often one way as the other,
@@ -90,15 +129,11 @@
             return false;
     const bvmesh::MeshEdges edges = bvmesh::pairEdges(idx, vs.size());
 
-    const double nx = normal.x, ny = normal.y, nz = normal.z;
-    const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
+    const vec3d_t n = widened(normal);
+    const double length = std::sqrt(dot(n, n));
     const bvmesh::Vector3 size = piece.getAABB().getSize();
     const double tolerance = 1e-5 * std::max({double(size.x), double(size.y), double(size.z), 1e-3});
-    auto onPlane = [&](uint32_t v) {
-        const bvmesh::Vector3& p = vs[v];
-        const double d = (double(p.x) - point.x) * nx + (double(p.y) - point.y) * ny + (double(p.z) - point.z) * nz;
-        return std::fabs(d) <= tolerance * length;
-    };
+    auto onPlane = [&](uint32_t v) { return std::fabs(dot(between(point, vs[v]), n)) <= tolerance * length; };
     std::vector<std::pair<uint32_t, uint32_t>> rimsInPlane;
     std::vector<char> onModelRim(vs.size(), 0);
     for (uint32_t e = 0; e < edges.edgeCount(); ++e) {
@@ -142,11 +177,10 @@
     for (size_t t = 0; t + 2 < idx.size(); t += 3) {
         if (idx[t] >= vs.size() || idx[t + 1] >= vs.size() || idx[t + 2] >= vs.size())
             continue;
-        const bvmesh::Vector3 &a = vs[idx[t]], &b = vs[idx[t + 1]], &c = vs[idx[t + 2]];
-        const double ax = double(a.x) - origin.x, ay = double(a.y) - origin.y, az = double(a.z) - origin.z;
-        const double bx = double(b.x) - origin.x, by = double(b.y) - origin.y, bz = double(b.z) - origin.z;
-        const double cx = double(c.x) - origin.x, cy = double(c.y) - origin.y, cz = double(c.z) - origin.z;
-        sum += ax * (by * cz - bz * cy) + ay * (bz * cx - bx * cz) + az * (bx * cy - by * cx);
+        const vec3d_t a = between(origin, vs[idx[t]]);
+        const vec3d_t b = between(origin, vs[idx[t + 1]]);
+        const vec3d_t c = between(origin, vs[idx[t + 2]]);
+        sum += dot(a, cross(b, c));
     }
     return sum;
 }
